Sounds play only when the default audio output accepts 16-bit integer samples. A device that accepts the program's sample rate and channel count, but only as 32-bit float or 32-bit integer samples, is treated as if there were no device: the play is answered as not started and the user hears nothing. Such devices should play the same sounds at the same loudness. A device that accepts 16-bit samples should keep getting exactly what it gets today, and one that accepts none of these three sample formats should still be answered as not started.

SoundWorker::play builds one QAudioFormat, with the sample rate and channel count from the sound namespace and the sample format fixed to Int16. It then asks the default output once whether it supports that format. If the device is null or the answer is no, it emits answer(number, false) and returns. The refusal therefore mixes two cases: no device at all, and a working device that merely wants its samples in another representation. In the second case nothing is wrong with the hardware, and the program already has everything it needs to play.

The assumption of 16-bit samples also sits in PieceStream. Its current_ member is a sound::StereoSamples, and byteCount multiplies the number of samples by sizeof(std::int16_t). Changing the format in play alone would therefore be wrong, because the sink would read pairs of 16-bit samples as single 32-bit values and produce noise. The format accepted by the device has to reach the stream, and the stream has to produce bytes in that format.

I want to try a short list of sample formats in order: Int16 first, then Float, then Int32. Int16 is first because the samples are made in it, so a device that supports it gets the same format as now. Float and Int32 both hold every 16-bit value without loss, so their relative order does not affect quality. I considered asking the device for its preferred format, but that may also bring a different rate or channel count, which would require resampling or mixing. Those are much larger jobs than changing how one sample is written.

The conversion belongs in nextPiece, right after piece.make() returns. Pieces are made lazily there, so converting at that point keeps the laziness and needs no change to the Piece type that callers fill in. The converted piece is stored as a vector of unsigned char, byteCount becomes its size, and offset_ remains a byte offset. The alternative is to convert inside readData, but a read may ask for any number of bytes and could end in the middle of a sample. With whole pieces converted in advance, that case needs no special handling. The cost is one extra pass over each piece, including for Int16, where the pass copies the values unchanged. That is probably small beside computing the sound.

The scale factors have to preserve loudness. A Float device expects full scale at ±1, so each sample is multiplied by 1/32768, which is a power of two and therefore exact. For Int32 the factor is 65536. A sample of 16384, half of full scale, becomes 0.5 as Float and 1073741824 as Int32. The extremes matter most: -32768 becomes exactly -1.0 and -2147483648, the lowest 32-bit value, while 32767 becomes 2147418112. Nothing overflows, so no clamping is needed.

As an example, take a default output that accepts 44100 Hz stereo only as Float. Today the single Int16 check fails and the play is answered with false. With the list, Int16 is refused, Float is accepted, the loop stops there, and format keeps Float for the sink and for the stream. On a device that accepts Int16, the loop stops at its first step and the bytes delivered are the samples themselves, as now.

The queue length needs no separate care, because setBufferSize takes its value from format.bytesForDuration(kQueuedMicroseconds), and format is settled by then. A quarter of a second is 11025 frames, which is 44100 bytes as Int16 and 88200 bytes as Float or Int32, so the queue covers the same time. An empty piece still gives a byteCount of zero. A null device never counts as supporting a format, so it still ends in answer(number, false), as does a device that refuses all three formats.

A test should pin down the conversion at -32768, 0, 16384 and 32767 for each format, and check that the Int16 bytes equal the input. The choice of format depends on the machine's audio device, so it probably has to be checked by hand on an output that refuses Int16. Listening there should confirm that pitch and duration are right, since a mismatch between the stream's format and the sink's would be obvious at once.

@@ -20,6 +20,35 @@
 constexpr int kAnswerMilliseconds = 2000;
 constexpr qint64 kQueuedMicroseconds = 250000;
 
+// What the audio output is offered, in this order: the samples' own format,
+// then those that hold every 16-bit sample exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+// The bytes of the samples, each times `scale`, as values of type Sample.
+template <class Sample>
+std::vector<unsigned char> scaledBytes(const sound::StereoSamples& samples, Sample scale)
+{
+    std::vector<unsigned char> bytes(samples.size() * sizeof(Sample));
+    unsigned char* to = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const Sample value = Sample(Sample(sample) * scale);
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
+    return bytes;
+}
+
+// The samples in `format`, one of kSampleFormats, equally loud in each.
+std::vector<unsigned char> bytesIn(QAudioFormat::SampleFormat format, const sound::StereoSamples& samples)
+{
+    switch (format) {
+    case QAudioFormat::Float: return scaledBytes<float>(samples, 1.0f / 32768.0f);
+    case QAudioFormat::Int32: return scaledBytes<std::int32_t>(samples, 65536);
+    default: return scaledBytes<std::int16_t>(samples, 1);
+    }
+}
+
 }  // namespace
 
 // Everything that touches the audio output, on the audio thread. Each play
@@ -52,8 +81,10 @@
 // The pieces as one stream of bytes that the audio output pulls from.
 class SoundWorker::PieceStream : public QIODevice {
 public:
-    PieceStream(std::vector<SoundOutput::Piece> pieces, SoundWorker& worker, unsigned play, QObject* parent)
-        : QIODevice(parent), pieces_(pieces.begin(), pieces.end()), worker_(worker), play_(play)
+    PieceStream(std::vector<SoundOutput::Piece> pieces, QAudioFormat::SampleFormat sampleFormat, SoundWorker& worker,
+                unsigned play, QObject* parent)
+        : QIODevice(parent), pieces_(pieces.begin(), pieces.end()), sampleFormat_(sampleFormat), worker_(worker),
+          play_(play)
     {
         open(QIODevice::ReadOnly);
     }
@@ -79,20 +110,21 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    std::size_t byteCount() const { return current_.size() * sizeof(std::int16_t); }
+    std::size_t byteCount() const { return current_.size(); }
     bool nextPiece()
     {
         if (pieces_.empty()) return false;
         SoundOutput::Piece piece = std::move(pieces_.front());
         pieces_.pop_front();
-        current_ = piece.make();
+        current_ = bytesIn(sampleFormat_, piece.make());
         offset_ = 0;
         if (!piece.announcement.isEmpty()) emit worker_.announce(play_, piece.announcement);
         return true;
     }
 
     std::deque<SoundOutput::Piece> pieces_;
-    sound::StereoSamples current_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    std::vector<unsigned char> current_;  // the piece being read, in sampleFormat_
     std::size_t offset_ = 0;
     SoundWorker& worker_;
     unsigned play_;
@@ -106,9 +138,14 @@
     QAudioFormat format;
     format.setSampleRate(sound::kSampleRate);
     format.setChannelCount(sound::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        supported = !device.isNull() && device.isFormatSupported(format);
+        if (supported) break;
+    }
+    if (!supported) {
         emit answer(number, false);
         return;
     }
@@ -118,7 +155,7 @@
     // A quarter of a second queued at the sound server rides out a busy
     // machine; Space still stops at once (the queue is dropped).
     sink_->setBufferSize(int(format.bytesForDuration(kQueuedMicroseconds)));
-    stream_ = new PieceStream(std::move(pieces), *this, number, sink_.get());
+    stream_ = new PieceStream(std::move(pieces), format.sampleFormat(), *this, number, sink_.get());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SoundWorker::sinkStateChanged);
     ending_ = false;
     sink_->start(stream_);
